Only `restore` can be stopped midway with `hold`. A test that needs a backup running, or a sale half posted, must rely on `pause-us` and luck, so it may miss the moment it is meant to cover. `post` ignores a trailing `hold`, and `backup` rejects it as bad arguments.

Let `post` and `backup` take `hold` too. `post` should stop inside its first sale, with the header stored, the item missing and nothing committed, and print "vendendo". `backup` should stop once under way and print "copiando". Both go on after a line on standard input. Without `hold`, and for `restore`, behaviour stays as it is.

The helper exists so that a test can have a second process working on the same database folder. The interesting cases are all about overlap: a backup taken while sales are being posted, or a restore attempted while another program has the database open. At present, only `restore` gives the test a way to fix the moment of overlap. With `hold` it prints "restaurando" on the first progress event and then blocks on standard input, so the test knows where the process stands.

The other two commands have nothing equivalent. `post` has its `pause-us` argument, but the header comment says that each number is printed once the sale is committed. The output therefore tells a test when a sale is finished, and never when one is half done. A test that wants to catch the state between the header and the item has to start many sales and hope that its own action lands in the right window. `backup` has no stop at all, so a small test folder may be archived before the test gets round to posting anything.

The way the arguments are read makes this worse. For `post dados 100 3 0 hold` the argument list has seven entries including the program name. The present condition only asks for at least six, so the word is silently ignored and the sales run straight through. For `backup dados copia.bck hold` the list has five entries, and the present condition demands exactly four. The backup branch is skipped and the run counts as bad arguments, which is status 4 in the header comment.

For `post`, the useful place to stop is right after `vendas.post()` and before `itens.append()`. The transaction object is created at the top of the loop body, so at that point the header row is written, the item does not exist yet, and nothing is committed. That is exactly the state a consistent snapshot must not contain. Stopping before the loop or between two sales would only show a database that is open and at rest, which is a much weaker test.

I stop at the first sale only. One stop is enough to establish the overlap, and the remaining sales then run at the usual pace, so a single run also covers posting that goes on after the backup or the restore attempt. With `post dados 100 3 0 hold` the helper prints "vendendo" and waits. After it receives a line, it completes sale 100 and goes on with 101 and 102, printing the three numbers as it does today. With a count of 0 the loop body never runs, so there is no stop and no word, which is reasonable because there is no sale to stop in.

For `backup` I use the archiver's `OnProgress` event, the same one that `restore` already relies on. `OnBackupFile` looks tempting because it fires before each file is stored. However, `DatabaseBackup` extends the archiver's events during a call, and it probably uses that one to substitute the snapshot for the live database file. Setting it from the helper could interfere with the very thing being tested. `OnProgress` is a plain notification, and the callback leaves its `cont` argument untouched, so holding never cancels the archive.

One point still has to be checked in the backup code: whether the database snapshot is already made when the first progress event arrives. It probably is, if the snapshot is prepared before the archiver starts. A test may safely require that every archived sale has its item. It should not assume that a sale posted during the stop is absent from the archive until that order is confirmed. If a backup produces no progress event, the word never appears, so a test should wait for it with a time limit.

The stopping logic now lives inside the `restore` lambda: a flag, the printed word, a flush and a `getline`. Copying it twice more would leave three versions of the same handshake to keep in step. I move it into a small class, `Hold`, which is built with whether a stop is wanted and which word to print. Its first call stops and later calls return at once. `restore` uses the same class with "restaurando", so its output and its wait stay as they are. The flush matters, because the reader is normally a pipe and the word would otherwise sit in the buffer while both processes wait for each other.

The wait also ends when standard input is closed, since `getline` then returns without a line. The `restore` lambda already behaves this way, and I keep it for all three commands. A test that dies does not leave a helper blocked for good, because the process simply goes on to its normal end. I state this in the header comment, since the present text mentions only the line.

The argument check for `backup` needs some care. If I accepted four or five entries the way `restore` does, a stray fifth word would start a backup instead of being refused. I therefore expect five entries only when the last of them is `hold`, and four otherwise. A call such as `backup dados copia.bck outro` is still turned away, as it is now. `restore` keeps accepting another word in that position without stopping, because changing that is not part of this need. `post` likewise keeps ignoring any other trailing word.

Stopping `post` inside its transaction has a consequence that test authors should know. The data layer takes the write lock when a transaction starts, and another writer waits 5000 ms by default before it fails as busy. A test that posts from a second process during the stop must release the helper within that time, or expect the failure. A reader or a restore attempt is the more natural companion, and for `restore` an open database should give status 2.

The tests to write on top of this are short. One holds `post`, runs `backup`, releases the helper, restores the archive elsewhere and checks that sale 100 is not there as a header without its item. Another holds `post`, tries `restore` into the same folder and expects status 2. A third holds `backup`, posts sales, releases it, and checks that it ends with status 0 and that every restored sale has its item. Calls without `hold` should print neither of the new words.

@@ -1,13 +1,19 @@
 // A second program for the backup tests: posts sales the way the main
 // program does, or backs up / restores the way the Back-up tool does.
 //
-//   backup_helper post <folder> <first> <count> <pause-us>
+//   backup_helper post <folder> <first> <count> <pause-us> [hold]
 //       posts sales first..first+count-1 (a header and one item each, one
 //       transaction per sale) and prints each number once it is committed
-//   backup_helper backup <folder> <archive>
+//       with "hold": prints "vendendo" and waits inside the first sale, its
+//       header stored, its item not yet, nothing committed
+//   backup_helper backup <folder> <archive> [hold]
+//       with "hold": once the backup is under way prints "copiando" and waits
 //   backup_helper restore <archive> <folder> [hold]
 //       with "hold": once the restore is under way prints "restaurando" and
-//       waits for a line on standard input before going on
+//       waits
+//
+// A command that waits goes on after a line on standard input, or when
+// standard input ends. It waits once.
 //
 // Exit status: 0 done, 1 archiver failure, 2 database in use, 3 refused,
 // 4 bad arguments or database error.
@@ -30,7 +36,35 @@
 
 namespace {
 
-int post(const QString &folder, int first, int count, int pauseUs)
+// The stop a test asks for with "hold": the first call prints the word and
+// waits for a line on standard input, later calls do nothing.
+class Hold {
+public:
+    Hold(bool wanted, const char *word) : m_waiting(wanted), m_word(word) {}
+
+    void operator()()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        std::printf("%s\n", m_word);
+        std::fflush(stdout);
+        std::string line;
+        std::getline(std::cin, line);
+    }
+
+private:
+    bool m_waiting;
+    const char *m_word;
+};
+
+// True when the argument at `position` is there and asks for the stop.
+bool wantsHold(const QStringList &arguments, int position)
+{
+    return arguments.size() > position && arguments[position] == QLatin1String("hold");
+}
+
+int post(const QString &folder, int first, int count, int pauseUs, bool held)
 {
     try {
         auto db = data::Database::open(folder, true);
@@ -38,12 +72,14 @@
         data::Table itens(db, QStringLiteral("tbItems.DB"));
         vendas.open();
         itens.open();
+        Hold hold(held, "vendendo");
         for (int i = first; i < first + count; ++i) {
             data::Transaction tx(*db);
             vendas.append();
             vendas.setValue(QStringLiteral("CodVenda"), i);
             vendas.setValue(QStringLiteral("VenOs"), QStringLiteral("PV"));
             vendas.post();
+            hold();     // the sale has its header only, the transaction is open
             itens.append();
             itens.setValue(QStringLiteral("Link"), vendas.value(QStringLiteral("Chave")));
             itens.setValue(QStringLiteral("CodVenda"), i);
@@ -80,14 +116,17 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() >= 6 && a[1] == QLatin1String("post"))
-        return post(a[2], a[3].toInt(), a[4].toInt(), a[5].toInt());
+        return post(a[2], a[3].toInt(), a[4].toInt(), a[5].toInt(), wantsHold(a, 6));
 
     backup::TBackupFile bf;
     backup::applyToolSettings(bf);
     bf.OnNeedDisk = [](int, bool &) {};
     bf.OnError = [](int, const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
     backup::DatabaseBackup job(bf);
-    if (a.size() == 4 && a[1] == QLatin1String("backup")) {
+    const bool held = wantsHold(a, 4);
+    if (a.size() == (held ? 5 : 4) && a[1] == QLatin1String("backup")) {
+        Hold hold(held, "copiando");
+        bf.OnProgress = [&hold](const QString &, int, bool &) { hold(); };
         const int rc = code(job.backup(a[2], a[3]));
         for (const QString &s : job.skipped())
             std::printf("ignorado %s\n", qPrintable(s));
@@ -96,16 +135,8 @@
         return rc;
     }
     if ((a.size() == 4 || a.size() == 5) && a[1] == QLatin1String("restore")) {
-        bool waiting = a.size() == 5 && a[4] == QLatin1String("hold");
-        bf.OnProgress = [&](const QString &, int, bool &) {
-            if (!waiting)
-                return;
-            waiting = false;
-            std::printf("restaurando\n");
-            std::fflush(stdout);
-            std::string line;
-            std::getline(std::cin, line);
-        };
+        Hold hold(held, "restaurando");
+        bf.OnProgress = [&hold](const QString &, int, bool &) { hold(); };
         const int rc = code(job.restore(a[2], a[3]));
         if (rc)
             std::fprintf(stderr, "%s\n", qPrintable(job.message()));
